The file system tests can pass without proving what they claim. A folder or file that a test prepares may fail to appear, and the test carries on regardless. The read-back check compares only the first word of the file, and after a move nothing looks at the moved text. The reader also stays open while the file under it is moved. Please make a failed preparation stop the test, and make the tests compare whole texts, including after a move onto an existing file and after a second, shorter write. The checks already there must stay.

The parameterised tests exist to show that the disk and the memory file system behave alike, so each check has to be able to fail when one of them misbehaves. Several of the present ones cannot. The weakness is in how the tests prepare their files and in how they read them back, and I see no sign that the file systems themselves are wrong. The work therefore stays in the test code, and its expectations must follow from the contract that the FileSystem interface already states.

The first cause is in write(). It asserts that openForWriting gave a stream, but a fatal assertion in a helper only returns from that helper. The loop over the six listing names, and the tests that write "plain" and "run1 output\\trace.txt", go on as if the file were there. What follows is then a string of secondary failures that hides the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each call to write() in it stops the test where the preparation went wrong.

The second cause is also in write(). After inserting the text into the stream it returns, and destroying the stream does the flushing. The interface says that a write that fails leaves the stream failed, yet nobody looks at that state. A disk stream usually buffers a short text, so a check straight after the insertion would be too early as well. I want an explicit flush() followed by an assertion on good(), so that the text has been handed over before the state is judged. The comment about destruction must then speak of closing the file, since the flush comes earlier.

The third cause is that two tests throw away the result of makeDirectory when they prepare a folder. This matters most for "e.txt" in the listing test, because that folder is there to show that a matching name of the wrong type is skipped. Suppose makeDirectory returns Failed and creates nothing. The listing is still "a.txt", "B.txt", "b.txt", "C.txt", so the comparison passes although no folder was ever skipped. Under the new lines the preparation expects FolderCreation::Created, and the test stops before it lists anything.

The read-back check has a gap of its own. It writes "12", extracts with the >> operator into a string and compares with "12". Extraction skips leading blanks and stops at the next one, so a file that came back as "12 junk" or as "12" with a stray line end would still give "12" and pass. A test whose name says that files read back what was written should compare every character. I will write "12 34\n 56\n" and compare the whole of it. The old extraction would yield only "12" from that text, while a full read yields all ten characters.

The same block keeps its input stream alive until the end of the test, so the reader on "run1 output/trace.txt" is still open when replaceFile moves that file. POSIX allows this, but Windows normally refuses to rename a file that an ordinary stream holds open. The comment on toNativePath speaks of POSIX as one case among others, so the tool is probably meant to build on Windows too. There the move could fail because of the test and not because of replaceFile. Reading inside a helper that returns the text by value closes the stream before the move.

For that helper I considered platform::readWholeFile, which the header already declares and which promises the whole text. I prefer to open the file through openForReading directly and collect the characters with std::istreambuf_iterator. These tests are about the interface, and the present check calls openForReading itself, so going through another function would make that check indirect. The helper returns an empty optional when no stream is given. A missing file then shows up as a failed comparison and not as a null dereference. Comparing an optional string with a literal is already done on the result of text() in the memory test, so it needs nothing special.

The move is checked only from the outside today. replaceFile returns true, the source name is gone, and then "moved.txt" is removed and found absent. An implementation that deleted the source and left an empty file at the target, or no file at all, would satisfy all of that. Reading "moved.txt" before removing it closes the gap, because an empty target gives an empty string where "12 34\n 56\n" is expected.

The interface also says that replaceFile moves one file over another, replacing it, yet the move to "moved.txt" goes to a name that the test has not written before. I will add a case where "new.txt" holds "new 1\n" and "old.txt" holds three lines. After the move, "old.txt" must read exactly "new 1\n" and "new.txt" must be gone. The old text is deliberately the longer one, so that anything left behind it would appear in the comparison.

The same reasoning applies to openForWriting, which is described as giving a stream that replaces the file. A second write to the same name with a shorter text pins this down. After "first 1\nfirst 2\n" and then "second\n", the file must read "second\n". An implementation that appended, or that overwrote from the start without truncating, would leave extra characters and fail. This case is only meaningful with a whole-text read, which is why it belongs with the rest.

The makeDirectory test gets one more comparison. It already expects Failed when a file called "plain" holds the name, and it checks that the name exists and is not a folder. It does not check that the refused attempts left the file's text alone. Reading "plain" at the end and expecting "x" says so directly, and it costs one line once the helper exists.

Finally, the comment at the top of the file names the fixture functions through which tests reach their files, so it has to name the new ones too. The helpers need `<iterator>`, `<optional>` and `<string>`, which I will include directly and not rely on another header for. None of the existing expectations is loosened: the separator checks, the refused opens and the removal stay as they are. I expect all of this to hold for both parameters, because each new expectation restates a sentence of the interface or follows from a check that is already made.

@@ -1,14 +1,17 @@
 /*
  * Checks wildcard matching, folder listing, folder creation and file moves as callers see them
  * through the FileSystem interface. The parameterised tests run once per implementation, with
- * GetParam() true for the disk, and reach their files through files(), path() and write(), so a
- * test body needs no knowledge of where a name really lives. The last test sets a write limit,
- * which belongs to MemoryFileSystem itself and not to the interface, so it stands outside the
- * parameterised set.
+ * GetParam() true for the disk, and reach their files through files(), path(), write(), read()
+ * and makeFolder(), so a test body needs no knowledge of where a name really lives. The last test
+ * sets a write limit, which belongs to MemoryFileSystem itself and not to the interface, so it
+ * stands outside the parameterised set.
  */
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/memory_file_system.h"
 #include "test_support.h"
@@ -42,12 +45,26 @@
   // In memory a bare name is already relative to the working folder ""; on the disk it has to be
   // placed in the temporary folder.
   std::string path(const std::string& name) const { return GetParam() ? folder_.file(name) : name; }
+  // A failure in write() or makeFolder() returns from the helper alone, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test too.
   void write(const std::string& name, const std::string& text) {
-    // The stream is destroyed on return, which flushes the text before the caller reads the file
-    // back.
+    // The stream is destroyed on return, which closes the file before the caller reads it back.
     const std::unique_ptr<std::ostream> out = files().openForWriting(path(name));
     ASSERT_TRUE(out) << name;
     *out << text;
+    // The stream may buffer the text, so a failed write is certain to show only after a flush.
+    out->flush();
+    ASSERT_TRUE(out->good()) << name;
+  }
+  // The whole text of a file, blanks and line ends included; empty optional when it cannot be
+  // opened. The stream is closed on return, so the caller may then move or remove the file.
+  std::optional<std::string> read(const std::string& name) {
+    const std::unique_ptr<std::istream> in = files().openForReading(path(name));
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+  }
+  void makeFolder(const std::string& name) {
+    ASSERT_EQ(files().makeDirectory(path(name)), platform::FolderCreation::Created) << name;
   }
 
   TempFolder folder_;
@@ -57,10 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSystems, ::testing::Values(true, false));
 
 TEST_P(FileSystems, ListingSortsCaseInsensitivelyThenByBytesAndSkipsFolders) {
-  for (const char* name : {"b.txt", "B.txt", "a.txt", "C.txt", "c.TXT", "d.txt2"}) write(name, "x");
+  for (const char* name : {"b.txt", "B.txt", "a.txt", "C.txt", "c.TXT", "d.txt2"}) {
+    ASSERT_NO_FATAL_FAILURE(write(name, "x"));
+  }
   // A folder whose name matches the wildcard, so its absence from the result shows that the type
   // is checked as well as the name.
-  files().makeDirectory(path("e.txt"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("e.txt"));
   const auto names = files().listDirectory(GetParam() ? folder_.path().string() : "", "*.txt");
   ASSERT_TRUE(names);
   // "B.txt" and "b.txt" tie without case, and byte order puts "B" (0x42) before "b" (0x62);
@@ -78,7 +97,7 @@
   // The trailing separator must not make "missing/child" count as the parent: the missing parent
   // is still "missing".
   EXPECT_EQ(files().makeDirectory(path("missing/child\\")), platform::FolderCreation::ParentMissing);
-  write("plain", "x");
+  ASSERT_NO_FATAL_FAILURE(write("plain", "x"));
   // A file holding the name is Failed and not AlreadyExists, so AlreadyExists tells a caller that
   // a folder is there.
   EXPECT_EQ(files().makeDirectory(path("plain")), platform::FolderCreation::Failed);
@@ -86,23 +105,39 @@
   EXPECT_TRUE(files().isDirectory(created));
   EXPECT_TRUE(files().pathExists(path("plain")));
   EXPECT_FALSE(files().isDirectory(path("plain")));
+  // The refused attempts leave the file's text alone.
+  EXPECT_EQ(read("plain"), "x");
 }
 
 TEST_P(FileSystems, BackslashesAreSeparatorsAndFilesReadBackWhatWasWritten) {
-  files().makeDirectory(path("run1 output"));
-  write("run1 output\\trace.txt", "12");
-  const std::unique_ptr<std::istream> in = files().openForReading(path("run1 output/trace.txt"));
-  ASSERT_TRUE(in);
-  std::string text;
-  *in >> text;
-  EXPECT_EQ(text, "12");
+  ASSERT_NO_FATAL_FAILURE(makeFolder("run1 output"));
+  // The blanks and line ends show that the whole text comes back and not just its first word.
+  const std::string text = "12 34\n 56\n";
+  ASSERT_NO_FATAL_FAILURE(write("run1 output\\trace.txt", text));
+  EXPECT_EQ(read("run1 output/trace.txt"), text);
   EXPECT_TRUE(files().isDirectory(path("run1 output\\")));
   EXPECT_FALSE(files().openForReading(path("run1 output/none.txt")));
   EXPECT_FALSE(files().openForWriting(path("no folder/x.txt")));
   EXPECT_TRUE(files().replaceFile(path("run1 output/trace.txt"), path("moved.txt")));
   EXPECT_FALSE(files().pathExists(path("run1 output/trace.txt")));
+  EXPECT_EQ(read("moved.txt"), text);
   files().removeFile(path("moved.txt"));
   EXPECT_FALSE(files().pathExists(path("moved.txt")));
+}
+
+TEST_P(FileSystems, ReplaceFileMovesTheWholeTextOverAnExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(write("new.txt", "new 1\n"));
+  // Longer than the new text, so anything left of it would show after the move.
+  ASSERT_NO_FATAL_FAILURE(write("old.txt", "old 1\nold 2\nold 3\n"));
+  EXPECT_TRUE(files().replaceFile(path("new.txt"), path("old.txt")));
+  EXPECT_EQ(read("old.txt"), "new 1\n");
+  EXPECT_FALSE(files().pathExists(path("new.txt")));
+}
+
+TEST_P(FileSystems, OpeningForWritingReplacesTheTextThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(write("a.txt", "first 1\nfirst 2\n"));
+  ASSERT_NO_FATAL_FAILURE(write("a.txt", "second\n"));
+  EXPECT_EQ(read("a.txt"), "second\n");
 }
 
 TEST(MemoryFileSystem, AWriteFailsAtTheChosenByteAndKeepsWhatCameBefore) {
